The packing playthrough checks an item only during its own turn. Nothing notices if an item already in the bag comes back out, or if a later one disappears or is marked as packed too early. The nine expected items are only counted in total, so an uneven split between members or a repeated item is not reported where it arises. Please have the test account for all nine items at each arrival, after each drop, at the finish sound and once the view is gone, and name the offending item while the view still exists. Existing checks and timing must stay.

The test plays the whole packing game, but it looks at the room through a keyhole. After a drop, the only item whose state is read is `wanted`, through `compareTag("Busy")`. The other eight items in `order` are not examined at that moment, although the test already holds a `Ref` to each of them. What the test says about the game is therefore a series of nine separate moments, and not a statement about the room and the bag as a whole.

Suppose that the second drop also brings the first item back into view. With the present lines, `wanted` is `order[1]`, it carries the tag, and the check passes. The item at index 0 is active again and nobody asks. With the new lines, the helper runs with `packed` equal to 2. For index 0 it expects `activeSelf()` to equal `0 >= 2`, which is false, so the true value is reported under that item's name. The opposite fault, a later item that vanishes early, is caught in the same way: index 5 must be active because `5 >= 2` holds.

The list of expected items has a similar gap. It is flattened from the three members' lists and then only `order.size()` is compared with 9. Lists of four, three and two items also add up to nine, so that assertion passes on them. A later check might trip over the uneven split, but probably with a message about something else. Checking each list for three entries reports the members with four and two items directly, and the message carries the member's number.

Repeats are the other thing that the total cannot show. If one object stood in `order` twice, the size would still be 9. I collect the object pointers in a `std::set` and compare the sizes, so a single repeat gives 8 against 9. I compare objects and not names, because the question is whether one thing is asked for twice. This should hold today: a packed item is hidden, and the drag needs an active object to aim at, so a repeated item could not be packed a second time.

The comparison with `AllItems` deserves care as well. The three-iterator form of `std::equal` takes its length from `order`, so it would read past the end if `AllItems` were shorter. The existing comment explains where the length comes from, but nothing guards it. An `ASSERT_GE` on the two sizes in front of the comparison turns that case into an ordinary failure. Entries of `AllItems` after the first nine remain outside the comparison, and I do not follow them, because these lines say nothing about what should happen to them.

For the state of the items I want one rule that is applied at several moments: the first `packed` entries of `order` are hidden and tagged "Busy", and the remaining entries are shown and do not carry that tag. The counter `next` already supplies the right number. It is the index into `order`, and it has moved past the current item by the time the drop is over, so after a drop it equals the number of items packed. When a member arrives it still has the value from the previous drop, and it is 0 for the father. No second counter is needed.

The alias `PackingTest` has to become a small class for this, since the rule needs a home and is used three times. I could put it into the shared fixture, but it is about this playthrough and its fixed order, so it belongs next to the test. Writing the loop out at each place would be worse, as the three copies could drift apart. The class derives from the same fixture that the alias names, so the test body keeps its helpers. I also leave the direct tag check on `wanted` in place, because it states the result of the drop on its own line.

Timing matters here, because the test counts exactly 90 frames from the last drop to the finish sound. The new checks only read flags, tags and handles and run no frames, so `lastDrop` and the measured difference are unaffected. The check at the finish sits beside the comparison of the character's position with `sonX`. That comparison also reads an object of the view, so the items can still be dereferenced there.

The end needs a different rule. Once the view is gone, reading an item's name through its `Ref` would stop the whole program, so the first helper must not run there. A `Ref` yields `nullptr` from `get()` when its target is destroyed, and that is exactly what I want to assert for all nine. The trace then carries the index, since the name is no longer available. `GameCore::CurrentItemMoving` is also a `Ref`, to the item released last, and it outlives the view as a static. It must be empty by then too, whether it was reset or its target died.

What the test should pin down is that the items change state in order, one per drop, and that they die with their view. The checks cover the moments of arrival, drop, finish and removal, not every frame between them. An item that flickers within a walk would still go unnoticed, and I accept that, because checking in every frame would mean rewriting the waiting helpers for little gain. The opening comment of the file describes what the test covers, so it has to mention that all nine items are followed.

@@ -1,10 +1,16 @@
 /*
  * Plays the packing game from its opening to the view that follows. The expected order is read
  * from the three members' lists; each of the nine items is then checked against the bag, the cloud
- * and the item index before it is dragged in. After the last drop the test times the finish sound
- * and checks that the old view is gone and has left nothing behind in GameCore.
+ * and the item index before it is dragged in. At each arrival and after each drop all nine are
+ * looked at: those packed so far are still in the bag, the others still in the room. After the
+ * last drop the test times the finish sound and checks that the old view is gone, its nine items
+ * with it, and has left nothing behind in GameCore.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GatheringThingsFixture.h"
 #include "engine/render/particle_system.h"
@@ -12,7 +18,28 @@
 namespace camp {
 namespace {
 
-using PackingTest = testing::GatheringThingsTest;
+using Items = std::vector<engine::Ref<engine::GameObject>>;
+
+class PackingTest : public testing::GatheringThingsTest {
+protected:
+    // The first `packed` items have gone into the bag: hidden and tagged "Busy". The others still
+    // wait in the room, shown and without that tag. Only while the view is there.
+    void ExpectPacked(const Items& order, std::size_t packed) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]->name() + ", index " + std::to_string(i) + " in the order");
+            EXPECT_EQ(order[i]->activeSelf(), i >= packed);
+            EXPECT_EQ(order[i]->compareTag("Busy"), i < packed);
+        }
+    }
+
+    // The items were destroyed; their names can no longer be read, so the trace has the index.
+    void ExpectGone(const Items& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(order[i].get(), nullptr);
+        }
+    }
+};
 
 // The order of turns, which is also the order in which the expected items are collected.
 constexpr CharacterType kMembers[] = {CharacterType::Father, CharacterType::Mother, CharacterType::Son};
@@ -20,15 +47,21 @@
 TEST_F(PackingTest, NineWantedItemsInTheShuffledOrderLeadToTheBus) {
     OpenView();
     GatheringThingsController& v = view();
-    std::vector<engine::Ref<engine::GameObject>> order;
+    Items order;
+    std::set<const engine::GameObject*> distinct;
     for (CharacterType member : kMembers) {
+        EXPECT_EQ(v.ItemsFor(member).size(), 3u) << "member " << static_cast<int>(member);
         for (const auto& i : v.ItemsFor(member)) {
             order.push_back(i);
+            distinct.insert(i.get());
         }
     }
     ASSERT_EQ(order.size(), 9u);
+    // Nothing is asked for twice.
+    EXPECT_EQ(distinct.size(), order.size());
     // Only the first nine entries of AllItems are compared, as the range's length comes from
-    // order.
+    // order; AllItems has to hold at least that many.
+    ASSERT_GE(v.AllItems.size(), order.size());
     EXPECT_TRUE(std::equal(order.begin(), order.end(), v.AllItems.begin()));
 
     std::int64_t lastDrop = 0;
@@ -36,6 +69,8 @@
     for (int member = 0; member < 3; ++member) {
         SCOPED_TRACE(member);
         WaitForArrival(kMembers[member]);
+        // The walk has changed nothing; for the father this is the untouched room.
+        ExpectPacked(order, next);
         EXPECT_EQ(v.currentCharacter, kMembers[member]);
         // Standing by the right edge, wholly on screen, and so is what he thinks of.
         EXPECT_TRUE(OnScreen(*v.CurrentIdleCharacter->getComponent<engine::SpriteRenderer>()));
@@ -58,6 +93,8 @@
             // seen to have gone in.
             lastDrop = scene().frame();
             EXPECT_TRUE(wanted->compareTag("Busy"));
+            // next is already past this item, so it is the number of items packed.
+            ExpectPacked(order, next);
         }
     }
 
@@ -76,6 +113,8 @@
     // One second plus half a second is 90 frames at 60 a second.
     EXPECT_EQ(scene().frame() - lastDrop, 90);
     EXPECT_EQ(character().position().x, sonX);
+    // At the finish all nine are still in the bag.
+    ExpectPacked(order, order.size());
     driver.frames(1);
     EXPECT_TRUE(get("Main/Particles/Burst1").getComponent<engine::ParticleSystem>()->isPlaying());
 
@@ -83,6 +122,9 @@
     // From here on v must not be read, since the view it refers to is gone.
     driver.frames(1);
     EXPECT_EQ(find("GatheringThings(Clone)"), nullptr);
+    ExpectGone(order);
+    // The handle to the item released last outlives the view, but has to be empty by now.
+    EXPECT_EQ(GameCore::CurrentItemMoving.get(), nullptr);
     // These belong to GameCore and not to the view, so a handler left in them would outlive the
     // view.
     EXPECT_TRUE(GameCore::TheThingCameUpEvent.empty());
